invalidateDependentOrders and removeDependentFilters each build the subclass list, walk its nodes and free it by hand, so the ownership rule is spelled out twice around the real work. State that walk once, so each function shows only what it does per class, with behaviour unchanged.

Both functions follow the same pattern. They take a new list from subclassClosure(cl), step through it with a raw l->next loop, and finish with classListFree(closure). The caller owns that list, so a future early return in either body would leak it. What differs between them is small: one clears the orders of each class's instances, while the other drops the filter entries owned by removed from each class and its instances.

The code already has a good model for this in classForEachInstance, which hides the hash search and takes a visitor. I want the same shape one level up: a file-local template, forEachDependentClass, that obtains the list, calls visit for each class and frees the list. A smart pointer with a custom deleter would cover the freeing, but it would leave the node loop duplicated. The helper stays in an unnamed namespace because only these two functions need it, and their signatures do not change for the callers in setSuperclasses and class destruction.

The order of work must stay the same. invalidateMixinOrders(cl) still runs before the walk, and the list is still freed only after the last visit. hierarchy.h says that the closure is NULL for a cyclic hierarchy. The loop then visits nothing, and classListFree still receives the null pointer, exactly as it does today. The inner lambda keeps capturing removed, now from the enclosing lambda.

Take a class A with one subclass B, each with one instance. invalidateDependentOrders(A) visits A and then B today, and clears the order bits of both instances; with the visitor it does the same. For removeDependentFilters(A, A), an instfilters entry on B owned by A is dropped in both forms, while an entry owned by B stays. A test should pin down those two cases, including a per-object filter on the instance of B, since that one goes through the nested visitor.

@@ -15,20 +15,28 @@
 // ---------------------------------------------------------------------
 // Changes of class and superclasses, and what depends on them.
 
+namespace {
+
+// Calls visit(class) for every class in the subclass closure of cl.
+template <typename Visit>
+void forEachDependentClass(SefraClass *cl, Visit visit) {
+    SefraClassList *closure = subclassClosure(cl);
+    for (SefraClassList *l = closure; l != nullptr; l = l->next) {
+        visit(l->cl);
+    }
+    classListFree(closure);
+}
+
+}  // namespace
+
 void invalidateDependentOrders(SefraClass *cl) {
     // The objects and classes that use cl or its dependents as mixins.
     invalidateMixinOrders(cl);
-    SefraClassList *closure = subclassClosure(cl);
-    for (SefraClassList *l = closure; l != nullptr; l = l->next) {
-        classForEachInstance(l->cl, invalidateOrders);
-    }
-    classListFree(closure);
+    forEachDependentClass(cl, [](SefraClass *k) { classForEachInstance(k, invalidateOrders); });
 }
 
 void removeDependentFilters(SefraClass *cl, SefraClass *removed) {
-    SefraClassList *closure = subclassClosure(cl);
-    for (SefraClassList *l = closure; l != nullptr; l = l->next) {
-        SefraClass *k = l->cl;
+    forEachDependentClass(cl, [removed](SefraClass *k) {
         if (k->opt != nullptr) {
             commandListDropOwnedBy(&k->opt->instfilters, removed);
         }
@@ -37,8 +45,7 @@
                 commandListDropOwnedBy(&inst->opt->filters, removed);
             }
         });
-    }
-    classListFree(closure);
+    });
 }
 
 // Replaces cl's superclasses (see hierarchy.h): the filters and orders
